When a check fails in the coach start-up layout tests, the damage can spread beyond that check. If the public-check verdict never arrives, the first-install test ends with its failing install hook still set on the shared backend service. If the failure view or its Retry button is missing, the restart test crashes. Such a failure should be reported as itself and leave the service's hook as it was.

The first-install test saves `backend.installCoachIfNeeded` in `previous`, replaces the hook with a lambda that throws `CoachInstallException`, and puts `previous` back by hand after the wait for `startupEndedNotReady()`. Between those points stands `QVERIFY(w.verdict())`. A failed `QVERIFY` returns from the test function, so the restoring assignment is skipped. `VexarinBackendService::instance()` is process-wide, so the throwing lambda can outlive its test. The restart test has a different weakness with a similar effect: it calls `findChild` on `failed` and then `click()` on the result without checking either pointer.

Take the "manifest" row with a verdict that does not arrive. Today the function returns with the manifest-stage lambda still in the hook. If nothing else clears it, the "download" row saves that lambda as `previous` and later restores it, so subsequent tests still get an install that throws. The world's fixture calls `resetForTest()` on the service, and whether that also clears this hook has to be checked; the explicit restore in the test suggests it should not be relied on. With the new lines, the same early return destroys a scope guard, and the hook holds its earlier value again.

A `qScopeGuard` fits better than moving the assignment above the verdict check. The start-up begins at sign-in and may reach the hook while the test waits for the verdict, so restoring early could remove the failure the test is about. Repeating the assignment before each possible return would be easy to forget when a check is added. The guard is declared after `w`, so it runs before the world is torn down, as the manual restore does today. One thing does change: the failing install now stays in place until the function ends, which also covers the checks on the failure view. That suits them, because they all expect no coach. The separate `ended` variable existed only to let the restore run before its check, so the wait can go straight into `QVERIFY`.

In the restart test, suppose the button with the object name `coach-failed-retry` is renamed. Today `findChild` returns a null pointer and `click()` is called on it, which is undefined behaviour and most likely ends the whole test program without naming the cause. With the new lines, `QVERIFY(retry)` fails at that line and the test returns normally. A missing `failed` is caught one step earlier. I also require `failed` to be visible within the layout, because the player can only press Retry on a view that is shown. The first test already demands this of the same view in the same `coachFailed` state.

Nothing outside this file has to change, apart from the test needing the `QScopeGuard` header. The existing expectations remain: the wait for the ended start-up is still asserted, and the click still leads into the same wait for the coach. The passing path should therefore behave as before. To confirm the failing paths, one can temporarily force the verdict check to fail and look up a wrong button name, then see that each gives one ordinary failure and that the following tests still run with the earlier hook.

@@ -11,6 +11,7 @@
 #include "presentation/widgets/common/custom_button.h"
 
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 class CoachStartWatchTest : public QObject {
@@ -28,7 +29,10 @@
         QFETCH(int, stage);
         LayoutWorld w;
         VexarinBackendService& backend = VexarinBackendService::instance();
+        // The service outlives this test: its hook is put back however the test ends, a failed
+        // check's early return included. Until then every install of this world fails.
         const auto previous = backend.installCoachIfNeeded;
+        const auto restoreInstall = qScopeGuard([&backend, previous] { backend.installCoachIfNeeded = previous; });
         backend.installCoachIfNeeded = [stage](VexarinBackendService::InstallCallbacks) -> QCoro::Task<void> {
             throw CoachInstallException(CoachInstallStage(stage), QStringLiteral("no coach for this test"));
             co_return;
@@ -37,9 +41,7 @@
         w.signIn();
         QVERIFY(w.verdict());
         w.router->go(QStringLiteral("/performance-profile"));
-        const bool ended = settle([&] { return w.goals.startupEndedNotReady(); });
-        backend.installCoachIfNeeded = previous;
-        QVERIFY(ended);
+        QVERIFY(settle([&] { return w.goals.startupEndedNotReady(); }));
         // The status line is the install stage's own text, which says nothing of a failed start.
         QVERIFY2(!w.goals.statusMessage().startsWith(GoalSettingProvider::coachStartupErrorText(QString()).left(20)),
                  qPrintable(w.goals.statusMessage()));
@@ -81,7 +83,12 @@
         QVERIFY(w.coach.paths(0).filter(QStringLiteral("/set_player")).isEmpty());
 
         QWidget* failed = w.layout->findChild<QWidget*>(QStringLiteral("main-layout-coach-failed"));
-        failed->findChild<CustomButton*>(QStringLiteral("coach-failed-retry"))->click();
+        // Checked before the click: a failure view that is missing, hidden or without its Retry
+        // fails here, and does not take the tests after this one down with it.
+        QVERIFY(failed && failed->isVisibleTo(w.layout));
+        CustomButton* retry = failed->findChild<CustomButton*>(QStringLiteral("coach-failed-retry"));
+        QVERIFY(retry);
+        retry->click();
         // (The clock moves slowly enough here that the coach's answers beat its 3 s limit.)
         QVERIFY(settle([&] {
             clock.advance(50);
